The measurement window always shows its whole fixed set of rows. When only a few limits are switched on, or one measurement fails during a continuous refresh, the user has to search the full table for the lines that matter. Please let the user choose, from a right-click on the table, whether it shows all rows, the tested rows or the failed rows, in the interface language. The choice should apply at once, last for the life of the window and follow every redisplay. If no row has a verdict, all rows stay visible. New windows start with all rows.

The table is built once with 18 lines, and each display pass only rewrites what those lines hold. Nothing in `StartDispMeasure` or `DispMeasure` hides a line, so a passing row, an untested row and a failing row take the same space. The only help for finding a failure is the red text that `DispMeasure` puts in column 4 when a tested row's verdict differs from `verdicts.pass`. In a small window with a scroll bar, that red text can easily lie outside the visible part.

Two narrower views are useful. The tested rows suit someone who has switched on a handful of limits and wants to watch those values. The failed rows suit someone who leaves a refresh running and only cares about what goes wrong. A single on/off switch would cover just one of these, so I make it a choice of three, with all rows as the starting state. A window whose menu nobody opens then shows the same rows as it does now.

I put the choice in a context menu on `MeasureView` and add no button. The top row is already tight with its options and buttons, and the choice concerns the table alone. The menu also stays reachable in the one awkward state this feature creates. If rows were tested and none failed, the failed view is an empty table, but a right-click on the empty area still opens the menu and leads back to all rows.

The choice has to live somewhere, and the class declaration stays untouched. A dynamic property on the table is enough for this. An unset property converts to 0, which is `RowChoice::All`, so the constructor needs no initial value. The property also disappears with the widget, which gives the choice exactly the lifetime of the window. I don't write it to the sheet record, because it describes how one person is looking at the data and not the data itself.

For deciding which lines to keep, I read column 4 of the lines themselves. A line with verdict text was tested, and a line with a valid `Qt::ForegroundRole` there failed, because `DispMeasure` sets that colour only for tested rows that don't pass and clears it otherwise. Comparing the text with the pass word instead would tie the filter to the current language, and a language switch between display and menu choice could then misjudge every line. This relies on the display code leaving column 4 empty for untested rows, which its handling of `cells.tested` suggests and which I will confirm.

The alternative is to evaluate the record again when the user picks an entry. That would need the slot index, a `LimitWriter` and another run of `EvaluateItem`, all for an answer that the lines already carry. Working from the lines also means that a menu choice during a refresh doesn't touch the record. It only changes which existing lines are visible.

A slot without data needs care. `StartDispMeasure` clears columns 1 to 4 and the red colour, so under a strict reading of the tested or failed choice every line would vanish, names included. The same would happen to a downloaded record whose tests are all off. I therefore apply the choice only when at least one line has a verdict. `StartDispMeasure` can then call the same helper as `DispMeasure`, and it needs no special case to bring back lines that an earlier display had hidden.

Take a record where the first row is tested and passes, the second is tested and over its limit, and the other 16 have their tests off. Under the present code 18 lines are visible, with red in the second one. Under the new code, all rows still gives 18, tested rows gives 2 and failed rows gives 1. If the next download brings the second value back inside its limits, the failed view becomes empty and the tested view keeps its 2 lines.

Now take a slot that has never been loaded, with the failed choice already made. Today `StartDispMeasure` shows 18 names with empty cells. With the new helper no line has a verdict, so `shown` stays true for each of them and the same 18 names appear. Once a download brings verdicts, `DispMeasure` runs the helper again and the stored choice takes effect without another click.

The call belongs at the end of both display functions, after their loops. Inside the loop the helper would see some lines with new verdicts and others with old ones, and the check for any verdict would be unreliable. The program also calls `DispMeasure` directly when it sets up measurement windows, so a call placed in the refresh path alone would miss those displays. Hiding or showing a line makes the tree lay itself out again, so the helper changes a line only when its state differs. With all rows chosen, a steady refresh therefore causes no extra layout work.

I build the menu each time it is requested. Its texts then follow `Lang::UILanguage` at that moment, and the check mark follows the stored property, with no retranslation step to maintain. I open it with `popup` and not `exec`, because a nested loop could outlive the window if the program closes it meanwhile. `Qt::WA_DeleteOnClose` disposes of the menu, and the table serves as context object for each `triggered` connection, so a choice can never reach a destroyed table.

A test should display a record with one passing, one failing and several untested items, emit `customContextMenuRequested`, and trigger the entries of the menu named `RowMenu`. It should check `isHidden` on each line for all three choices, and check again after another `DispMeasure` with changed values. A second case should make the failed choice and then call `StartDispMeasure`, expecting every line to be visible. It is also worth asserting that a fresh window hides nothing, and that the export keeps its full set of rows, since it works from the record and not from the visible lines.

@@ -4,7 +4,8 @@
  * the slot, so the first display waits for Timer1's first tick; every tick also matches the two
  * options to the controller settings. LoadMeasure copies the results into the record, and
  * DispMeasure evaluates and draws from there. Display and export both lend the hidden txtValue and
- * combUnit to a LimitWriter.
+ * combUnit to a LimitWriter. The table's context menu picks whether all rows, the tested or the
+ * failed ones show; the export does not follow that choice.
  */
 #include "windows/measure/frmMeasure.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
@@ -33,6 +35,59 @@
 using namespace Measure;
 
 std::function<void(QWidget*)> frmMeasure::passFailTexts;
+
+namespace {
+// Which rows the table shows, as picked in its context menu; kept per window and not saved.
+enum class RowChoice { All, Tested, Failed };
+
+// The choice is a property of the table. One that was never set reads as 0, which is All.
+RowChoice chosenRows(const QTreeWidget* view) {
+    return static_cast<RowChoice>(view->property("rowChoice").toInt());
+}
+
+// Hides the lines the choice leaves out. Column 4 tells them apart in either language: a tested
+// line has a verdict there, and only a failed one has a colour set.
+void showChosenRows(QTreeWidget* view) {
+    const RowChoice choice = chosenRows(view);
+    const int count = view->topLevelItemCount();
+    bool anyTested = false;
+    for (int i = 0; i < count; ++i)
+        anyTested = anyTested || !view->topLevelItem(i)->text(4).isEmpty();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* line = view->topLevelItem(i);
+        // Without any verdict there is nothing to pick by, so every line stays.
+        bool shown = true;
+        if (anyTested && choice == RowChoice::Tested)
+            shown = !line->text(4).isEmpty();
+        else if (anyTested && choice == RowChoice::Failed)
+            shown = line->data(4, Qt::ForegroundRole).isValid();
+        // A change lays the table out again, so lines that keep their state are left alone.
+        if (line->isHidden() == shown) line->setHidden(!shown);
+    }
+}
+
+// Made anew for every opening, so its texts are in the current language. It runs no loop of its
+// own: the window may close while the menu is open.
+void popupRowMenu(QTreeWidget* view, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, view](RowChoice choice, const QString& text) {
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(choice == chosenRows(view));
+        QObject::connect(entry, &QAction::triggered, view, [view, choice] {
+            view->setProperty("rowChoice", static_cast<int>(choice));
+            showChosenRows(view);
+        });
+    };
+    const bool english = Lang::UILanguage != Lang::Chinese;
+    add(RowChoice::All, english ? QStringLiteral("All Rows") : QStringLiteral("全部行"));
+    add(RowChoice::Tested, english ? QStringLiteral("Tested Rows") : QStringLiteral("已测试行"));
+    add(RowChoice::Failed, english ? QStringLiteral("Failed Rows") : QStringLiteral("失败行"));
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+} // namespace
 
 frmMeasure::frmMeasure(QWidget* parent)
     : TableWindow(TableRefresh::MeasureKind(), int(SheetState::MeasureDoc.size()), parent) {
@@ -78,6 +133,9 @@
     openSize.setWidth(std::max(openSize.width(), widthShowingEveryType()));
     connect(cmdExport, &QToolButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdPassFailed, &QToolButton::clicked, this, [this] { cmdPassFailed_Click(); });
+    MeasureView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MeasureView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupRowMenu(MeasureView, at); });
     connect(&Timer1, &QTimer::timeout, this, &frmMeasure::Timer1_Timer);
     Form_Load();
 }
@@ -175,7 +233,8 @@
 }
 } // namespace
 
-// The 18 rows are made once and kept: a refresh only rewrites their texts.
+// The 18 rows are made once and kept: a refresh only rewrites their texts and hides or shows them
+// by the choice of the context menu.
 QTreeWidgetItem* frmMeasure::rowLine(int i) {
     // True on the first call, with 0 lines against 18. Lines are added in the order of Rows, so
     // callers use the same i for both; clear deletes the old lines, so keep no pointer to one
@@ -201,6 +260,8 @@
             line->setText(c, QString());
         line->setData(4, Qt::ForegroundRole, QVariant());
     }
+    // No verdict is left, so this brings back the lines an earlier display had hidden.
+    showChosenRows(MeasureView);
 }
 
 void frmMeasure::DispMeasure(int index) {
@@ -229,6 +290,8 @@
         else
             line->setData(4, Qt::ForegroundRole, QVariant());
     }
+    // Only after the loop do all lines carry the verdicts of this display.
+    showChosenRows(MeasureView);
 }
 
 void frmMeasure::ShowMeasure() {
